FitContent only works properly on layout groups with point anchors. If a fitted group stretches along its flow, its content extent is added on top of the parent's share, so it comes out too large. If it stretches across the flow, as grid content in a scroll view does, the first layout measures it with a meaningless width, and a resize shows one layout late. Fitted groups whose parent is not itself a layout group should end up exactly as long as their content, within a single layout. It is fine for SizeDelta to become negative on a stretched group.

Fit runs before any rectangle of the current pass is placed, so it has to guess a group's size. It takes LocalRect, which is left over from the last layout, and falls back to SizeDelta when LocalRect is not positive. It then stores the extent straight into SizeDelta, and its comment says why: a fitted group is assumed to have point anchors along its flow. For a UIRect, SizeDelta is the size added to the anchor area, so both the fallback and the stored value are right only when that area is zero.

The flow direction fails permanently. Take a column with vertical anchors 0 to 1 in a parent 500 units high, whose children need 300. Fit sets SizeDelta.y to 300, and the rectangle becomes 500 + 300 = 800 high on every layout. With the anchor area subtracted, SizeDelta.y becomes 300 - 500 = -200, and the height is 300.

The cross direction fails for one layout. Take a grid with horizontal anchors 0 to 1 and SizeDelta.x of -40 in a viewport 640 wide, with twelve cells of 100 by 100 and no spacing or padding. On the first layout LocalRect is empty, so ContentExtent is asked about a width of -40. That probably means a single column and a height of 1200. The real width is 640 - 40 = 600, which holds six columns, so the height should be 200. A resized viewport has the same problem, because LocalRect still holds the old width.

Fit cannot repair this alone, because it receives only the object and goes bottom-up, while the missing value is the parent's rectangle. Changing its signature would mean changing the header too. Deriving the parent's size from its own LocalRect would still be one layout behind. Walk already has the right value: once local is known for an object, its children can be measured against it. So I keep Fit as the bottom-up estimate, which enclosing groups probably need for their own extents, and let Walk fit the direct children again through FitChildren. Both steps share FitAlongFlow, and Fit passes a zero area, so the value it stores is the same as today.

The order inside Walk matters. A layout group sets its children's anchors in Arrange, so correcting for the old anchors there could leave a wrong SizeDelta behind once they change. I therefore skip the second fit when the object has an active group. Its children keep the size from Fit, and a stretched grid nested in another group may still need a second layout. That limit is acceptable here, since solving it would take a real two-way measuring pass.

A scroll view needs more care. PlaceContent presumably derives the offset from the content's height, so it has to run after the second fit, or a view that is not at the top would be placed with the old height. It may also adjust the content's anchors, in which case the fit should see those anchors. I call it before and after FitChildren. This relies on PlaceContent giving the same result when repeated with the same sizes, which still has to be checked, but Walk already calls it on every layout, so it should be safe.

Groups with point anchors keep their results once sizes have settled. Their area is exactly zero, because equal anchors subtract to zero, so the extent is stored unchanged. Inactive children and disabled groups need no extra check, since ActiveGroup returns only groups that are active and enabled. A parent too small for the margins can still give a width of zero or less, but ContentExtent can already receive such widths through the SizeDelta fallback. The extra cost is one component lookup pass over the children and one more ContentExtent call per fitted group.

Tests should run exactly one layout and then check sizes. One case is the stretched grid above, expecting a height of 200, followed by a narrower viewport and another single layout. A second is the column stretched vertically, expecting 300 rather than 800, repeated to show that the value does not drift. A third is a scroll view with position 0, where the content's bottom edge should meet the viewport's bottom after the first layout. A point-anchored column should keep SizeDelta.y equal to its extent.

@@ -18,6 +18,34 @@
     for (UILayoutGroup* g : obj.GetComponents<UILayoutGroup>())
         if (g->IsActiveAndEnabled()) return g;
     return nullptr;
+}
+
+// The size of a rectangle's anchor area in `parent` (zero along an axis with point anchors).
+Vector2 AnchorArea(const UIRect& r, const Rect& parent) {
+    return {(r.AnchorMax.x - r.AnchorMin.x) * parent.w,
+            (r.AnchorMax.y - r.AnchorMin.y) * parent.h};
+}
+
+// Makes a fitted group of size `w` x `h` as long as its content along its flow. SizeDelta is
+// what the size adds to the anchor area, so `area` is taken off.
+void FitAlongFlow(const UILayoutGroup& group, UIRect& rect, float w, float h, Vector2 area) {
+    const float extent = group.ContentExtent(w, h);
+    if (group.FlowsVertically()) {
+        rect.SizeDelta.y = extent - area.y;
+    } else {
+        rect.SizeDelta.x = extent - area.x;
+    }
+}
+
+// Fits the direct children of an object again, now that its rectangle `own` is known.
+void FitChildren(const GameObject& obj, const Rect& own) {
+    for (GameObject* child : obj.Children()) {
+        UILayoutGroup* group = ActiveGroup(*child);
+        auto* rect = child->GetComponent<UIRect>();
+        if (!group || !rect || !group->FitContent) continue;
+        const Vector2 area = AnchorArea(*rect, own);
+        FitAlongFlow(*group, *rect, area.x + rect->SizeDelta.x, area.y + rect->SizeDelta.y, area);
+    }
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -49,6 +77,7 @@
             refY + r.AnchoredPosition.y - h * r.Pivot.y, w, h};
 }
 
+// A bottom-up estimate from the last layout's sizes; Walk corrects it for stretched anchors.
 void UILayoutPass::Fit(GameObject& obj) {
     if (!obj.ActiveInHierarchy()) return;
     for (GameObject* child : obj.Children()) Fit(*child);
@@ -57,13 +86,8 @@
     if (!group || !rect || !group->FitContent) return;
     const float w = rect->LocalRect().w > 0.f ? rect->LocalRect().w : rect->SizeDelta.x;
     const float h = rect->LocalRect().h > 0.f ? rect->LocalRect().h : rect->SizeDelta.y;
-    const float extent = group->ContentExtent(w, h);
-    // A fitted group has point anchors along its flow, so its size there is SizeDelta.
-    if (group->FlowsVertically()) {
-        rect->SizeDelta.y = extent;
-    } else {
-        rect->SizeDelta.x = extent;
-    }
+    // The parent's rectangle is not known yet: as if the anchors were a point along the flow.
+    FitAlongFlow(*group, *rect, w, h, Vector2{});
 }
 
 void UILayoutPass::Run(GameObject& root, const Rect& rootRect, const UIXform& xform,
@@ -104,9 +128,16 @@
         st.Interactable = st.Interactable && g->Interactable;
         st.BlocksRaycasts = st.BlocksRaycasts && g->BlocksRaycasts;
     }
-    if (UILayoutGroup* group = ActiveGroup(obj)) group->Arrange(local);
-    if (auto* scroll = obj.GetComponent<UIScrollView>(); scroll && scroll->IsActiveAndEnabled())
-        scroll->PlaceContent();
+    UILayoutGroup* group = ActiveGroup(obj);
+    if (group) group->Arrange(local);
+    auto* scroll = obj.GetComponent<UIScrollView>();
+    if (scroll && !scroll->IsActiveAndEnabled()) scroll = nullptr;
+    if (scroll) scroll->PlaceContent();
+    // A layout group sets its children's anchors itself; elsewhere they may stretch.
+    if (!group) {
+        FitChildren(obj, local);
+        if (scroll) scroll->PlaceContent();  // again: the content's size may have changed
+    }
 
     UIEntry enter;
     enter.Object = &obj;
